`report --each-key` says nothing about a key that is plugged in but that the system refuses to open. That key is simply missing, and if it is the only one, the run says just "No FIDO key found." Please name each such key of an accepted vendor on stderr, with the system's reason when there is one. The reports on stdout and the exit status should stay as they are.

At its end, `RunEachKey` writes the reports to stdout, clears `runs`, and prints `ctap::kNoKeyText` when `count` is 0. Nothing there distinguishes an empty USB port from a key whose device node the user may not open. The enumeration does know the difference: `HidDeviceList::interfaces()` holds every FIDO interface with its `InterfaceStatus`, while `records()` holds only those that were opened. The count and the reports probably rest on the records alone, so a refused key drops out without a word. That is worst when other keys did open, because the run then looks complete.

I add a helper, `ReportUnopenedKeys`, that goes through the interfaces and writes one stderr line for each that has the status `kCannotOpen` and `vendorAccepted` set. The vendor condition matters: a key of a maker that this run does not take would not have been surveyed even if it had opened, so complaining about it would be noise. With `--any-vendor`, `vendorAccepted` covers every maker, so the helper follows that option without a check of its own. `WindowLogic::NoKeyDiagnosis` looks like an alternative, but it is meant for a survey that found no key and is worded for the window. It would not help when two keys opened and a third did not.

Take one accepted key at `/dev/hidraw3` with product name "Key A", no serial and error 13 (`EACCES`). Today stderr ends with "No FIDO key found." and the status is 1. With the helper, that line is followed by "tolvane: not surveyed: Key A, /dev/hidraw3: cannot be opened: Permission denied" on Linux, and the status is still 1. If a second key opens and is surveyed, `count` is 1, so the "No FIDO key found." line does not appear, but the "not surveyed" line does.

Some fields may be empty. A port may have no product name for an interface it could not open, so the line falls back to the vendor and product ids, such as 1915:521F. A serial is added only when there is one, since it helps to tell two keys of the same model apart. An `error` of 0 means that the port cannot tell why the open failed, so the line then stops at "cannot be opened" instead of adding a message for error 0, which would read like success. The reason comes from `std::generic_category()`, because the field is an errno value, and that needs `<system_error>`.

I leave `status` alone, because callers know it as the highest status of the surveyed keys. The stdout text is already written when the helper runs, so scripts that parse the JSON are not affected. A test should pin down an accepted interface that fails to open next to one that opens, the same failure with no other key, an interface of a vendor that is not accepted, which must give no line, and an error of 0. Existing tests that compare the whole of stderr with a refused interface present still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,28 @@
 std::string WithoutFinalNewline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Says on stderr which keys are there but could not be opened: they have no record, hence no
+// report and no number, and would otherwise be missing without a word. A key the vendor rule
+// does not take is left out: it would not have been surveyed had it opened.
+void ReportUnopenedKeys(const std::vector<transport::InterfaceState>& interfaces) {
+  for (const transport::InterfaceState& found : interfaces) {
+    if (found.status != transport::InterfaceStatus::kCannotOpen || !found.vendorAccepted) continue;
+    std::string line = "tolvane: not surveyed: ";
+    // The port may know no name for an interface it could not open; the ids it does know.
+    if (found.productName.empty()) {
+      line += base::Format("%04X:%04X", found.vendorId, found.productId);
+    } else {
+      line += found.productName;
+    }
+    line += ", " + base::SanitizeUntrustedText(found.path);
+    if (!found.serial.empty()) line += ", serial " + base::SanitizeUntrustedText(found.serial);
+    line += ": cannot be opened";
+    // 0: the port cannot tell why.
+    if (found.error != 0) line += ": " + std::generic_category().message(found.error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
   // Every key's session is done; the handles they borrowed close with the enumeration's.
   runs.clear();
   if (count == 0) std::fprintf(stderr, "%s\n", ctap::kNoKeyText);
+  // The status stays that of the keys surveyed; a key that could not be opened is only named.
+  ReportUnopenedKeys(session.interfaces());
   return status;
 }
 
